The name table that the linker and the locator share always starts with 128 buckets and doubles as names arrive. For a program with very many names, the same records are relinked again and again on the way up, and a user who knows the rough size has no way to say so.

Let the environment variable LD_NAMETAB_NAMES give the expected number of names in decimal, so that the table starts with room for them. Unset, empty or malformed values keep today's start, and oversized ones are limited sensibly. Names, records and index numbers must not change.

NameTable starts with a vector of 128 null pointers, and that number is fixed in the initialiser of buckets. ld_name_get counts each new record and calls grow when the count exceeds twice the number of buckets. The first growth therefore comes with the 257th name, the next with the 513th, and so on. Each growth relinks the records that are already in the table.

Take a program with 100000 distinct names. The table passes through nine doublings, from 128 to 65536 buckets, and relinks 257 records the first time and 65537 the last time. Added up, that is 130825 relinks, and the comment on grow says that it works on the existing records, so each of them needs its name hashed again. Doubling keeps this cost proportional to the number of names, so it is not a defect. It is still work that a user with a rough idea of the size could avoid, and nothing lets that user pass the idea on.

An environment variable is the form that fits. The linker and the locator both obtain their N records through ld_name_get, and both call ld_nametab_reset from their main files. A command-line option would have to be parsed and passed along in each tool, and the table's interface would need a new function to receive it. A variable read where the table is built serves both tools at once and leaves the interface as it is.

The variable counts names and not buckets. A user can estimate names from an earlier link, whereas buckets only mean something to a reader of this code who also knows how many names a bucket may hold. Asking for buckets would also raise the question of what to do with 1000, which the table cannot use directly.

That restriction comes from the mask. ld_name_get selects a bucket with full_hash(name) & (t.buckets.size() - 1), which reaches every bucket only if the size is a power of two. starting_buckets therefore begins at 128 and doubles until the expected names fit, so any starting size is a power of two, and the doubling in grow keeps it one. The comment on grow currently credits doubling alone, so it should mention the start as well. The comment on the hash says that the wider value matters once the table has grown, and it now has to allow for a table that starts larger.

The sizing loop and the growth test must agree on when a table is full. If they differed, a table sized for exactly the announced number could still grow once before reaching it. I give the factor 2 a name, NAMETAB_LOAD, and use it in both comparisons, each with a strict greater-than. A value of 256 then keeps 128 buckets, 257 gives 256 buckets, and 100000 gives 65536 buckets, because 32768 buckets have room for only 65536 names. In that last case all 100000 names go in without a single call to grow.

The number needs an upper bound, since a mistyped value should not make the tool allocate gigabytes before it has read any input. The variable store offers a natural one: I3E_STORE_LIMIT is 512 pages of 1024 slots, or 524288, and an N record needs a slot there to be filed. Room for more names than that serves no purpose. With the announced number cut to this limit, the largest start is 262144 buckets, which is 2 MiB of 8-byte pointers. The limit applies to the starting size only, and the growth rule works on from there as before.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, stops quietly at trailing text, and reports overflow through errno. The loop accepts the characters 0 to 9 and nothing else, so "64k", "-5" and " 300" all count as malformed and give the usual 128 buckets. Cutting the value at the limit after each digit means that a very long number cannot overflow either: 1000000 ends up as 524288. An empty value runs through no digits and yields 0, which also leads to 128.

A malformed value is ignored without a message. The variable is only a hint, a wrong one costs speed and nothing else, and this code has no other reason to write to the user's terminal. A value that is too small does no harm either, because the table grows from its starting size by the same rule as it does today.

The variable is read each time a NameTable is constructed. ld_nametab_reset assigns a fresh NameTable{}, so every reset takes up the value that is set at that moment, and several runs in one process do not depend on whichever run came first. If the reset is also the first use of the table, a table is probably built and then replaced at once. Even at the limit that means one short-lived allocation of 2 MiB, so I accept it to keep the reset simple. Output is not affected, since a new name takes the next N index in the order of the calls, whatever the bucket count.

The bucket count is private to this code, so a test has to work through the functions. It should set LD_NAMETAB_NAMES to 300, call ld_nametab_reset, add more than 1024 names, and check that ld_name_find returns the record that ld_name_get made for each. A value of 300 gives 256 buckets with room for 512 names, so such a test also crosses growth from a larger start. The same check with "64k" and with a number far above 524288 covers the fallback and the limit. ld_name_hash("ab") has to stay 102 throughout, because that function keeps its fixed 128 buckets whatever size the table has.

@@ -1,4 +1,8 @@
 // Index numbers and the NameTable.
+//
+// The environment variable LD_NAMETAB_NAMES announces, as a decimal number, how many names a run
+// is expected to have. The NameTable then starts with room for that many instead of growing there
+// step by step. Only the size of the table depends on it, not the records or their indexes.
 #include "ld_nametab.h"
 
 #include <cstdlib>
@@ -10,8 +14,8 @@
 namespace {
 
 // Each step multiplies by 4, so with 128 buckets only the last four characters choose the bucket:
-// "ab" gives 97 * 4 + 98 = 486, and 486 & 127 = 102. The wider value matters once the table has
-// grown.
+// "ab" gives 97 * 4 + 98 = 486, and 486 & 127 = 102. The wider value matters when the table has
+// more buckets, because it has grown or was started larger.
 uint32_t full_hash(const char *name) {
   uint32_t h = 0;
   for (const char *p = name; *p; ++p)
@@ -19,10 +23,41 @@
   return h;
 }
 
-// Chains through the records' hash links. The table starts with 128 buckets
-// and doubles when it holds twice as many names, so lookups stay short.
+// Buckets of a table for which no larger size is announced (a power of two).
+constexpr size_t NAMETAB_MIN_BUCKETS = 128;
+// Names per bucket that a table takes before it doubles.
+constexpr size_t NAMETAB_LOAD = 2;
+
+// The number of names announced by LD_NAMETAB_NAMES, or 0 when the variable is unset, empty or
+// holds anything but decimal digits. An N variable needs a slot of the variable store, so a number
+// above the store's limit is cut to that limit.
+size_t expected_names() {
+  const char *text = std::getenv("LD_NAMETAB_NAMES");
+  if (!text) return 0;
+  size_t names = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    names = names * 10 + static_cast<size_t>(*p - '0');
+    // Cutting after each digit also keeps a very long number from overflowing.
+    if (names > I3E_STORE_LIMIT) names = I3E_STORE_LIMIT;
+  }
+  return names;
+}
+
+// The smallest permitted bucket count that takes the expected names without growing: 256 names
+// still fit 128 buckets, 257 names need 256, and 100000 names need 65536.
+size_t starting_buckets() {
+  const size_t names = expected_names();
+  size_t buckets = NAMETAB_MIN_BUCKETS;
+  while (names > NAMETAB_LOAD * buckets) buckets *= 2;
+  return buckets;
+}
+
+// Chains through the records' hash links. The table starts with 128 buckets, or
+// with more when LD_NAMETAB_NAMES asks for them, and doubles when it holds more
+// than NAMETAB_LOAD names per bucket, to keep lookups short.
 struct NameTable {
-  std::vector<MUFOM *> buckets = std::vector<MUFOM *>(128, nullptr);
+  std::vector<MUFOM *> buckets = std::vector<MUFOM *>(starting_buckets(), nullptr);
   size_t count = 0;
 };
 
@@ -33,8 +68,8 @@
   return *t;
 }
 
-// Relinks the existing records without allocating new ones. Doubling keeps the bucket count a
-// power of two, which the mask in every lookup needs.
+// Relinks the existing records without allocating new ones. The bucket count starts as a power of
+// two and doubling keeps it one, which the mask in every lookup needs.
 void grow(NameTable &t) {
   std::vector<MUFOM *> old;
   old.swap(t.buckets);
@@ -104,9 +139,12 @@
   size_t b = full_hash(name) & (t.buckets.size() - 1);
   record->link = t.buckets[b];
   t.buckets[b] = record;
-  // The 257th name is the first to enlarge a table of 128 buckets.
-  if (++t.count > 2 * t.buckets.size()) grow(t);
+  // The 257th name is the first to enlarge a table of 128 buckets. starting_buckets makes the same
+  // comparison, so a table sized for the expected names does not grow before it holds them all.
+  if (++t.count > NAMETAB_LOAD * t.buckets.size()) grow(t);
   return record;
 }
 
+// The fresh table reads LD_NAMETAB_NAMES again, so each run starts with the size that is announced
+// at that moment, whatever size the previous run reached.
 void ld_nametab_reset() { table() = NameTable{}; }
